The NTX tests can inspect an order file one page at a time, but not the tree as a whole. NTXPAGE answers how many children a page has and where the rightmost one is, so checking a file after splits or deletions means chasing offsets by hand. Please add a helper, NTXTREE(file), that follows the tree from the root named in the header and answers as text its keys, its pages against those in the file, its leaf levels and its missing children. A damaged tree should name the offending page. Existing helpers must answer as before.

The helpers in this file, NTXWALK aside, read order files without going through the driver, which gives the tests an independent opinion of what the driver wrote. Today that opinion stops at a single page. NTXPAGE reads 1024 bytes at an offset the test supplies and answers the key count, the first and last record, the number of non-zero child pointers and the rightmost child. It says how many other children exist but not where they are.

To follow the tree further, a test has to fetch an item offset with NTXU16, add it to the page offset, fetch the child with NTXU32 and repeat this for each page. That is a B-tree walk written in the test language, and few tests will bother. Faults that appear only in the tree as a whole are therefore easy to miss: a leaf that no branch points to, a page linked from two places, or leaves at different depths. Splits and deletions are the operations that could cause them.

NTXWALK does not fill this gap, because the key count it answers comes from walking the order through the driver. If the driver's page reading and page writing share a mistake, the two can agree with each other and both be wrong. I want a count taken from the bytes of the file, which a test can then compare with the driver's count.

The walk needs few facts about the format. The first 12 header bytes are flags, version, root and first free, and the first two are 16-bit fields, so the root is the 32-bit number at offset 4. Pages are 1024 bytes and the bulk build writes them from offset 1024. Inside a page, NTXPAGE already shows the layout: a 16-bit count, 16-bit item offsets, and items that begin with the child pointer and the record number. The item lookup is currently a lambda local to NTXPAGE, so I turn it into a small function, PageItem, that both helpers use. NTXPAGE keeps its loop, its format string and its arguments, so its text does not change.

I considered using the page accessors of the driver's header, such as PgChild, or NtxPeekPage. Both would tie the check to the code it is meant to check, and NtxPeekPage also needs an open order and goes through its cache. The file's own Le and ReadAt are enough. Opening the file again for every page is slow in principle, but that hardly matters for files of the size tests normally build.

The answer is a text in the manner of NTXPAGE: "keys k pages p of q levels a..b holes h". A text can be compared in one check, and a failing comparison shows all the figures at once. Here q is the number of whole pages after the header, so p below q reveals pages that the tree does not reach. Those may legitimately be on the free list, which is why I report the two numbers and do not call the difference an error. I do not follow the free list itself, since how one free page links to the next would still have to be checked.

Leaf depth and missing children get the same treatment. A leaf is a page with no non-zero child pointer, and levels gives the depth of the shallowest and the deepest leaf, with the root at level 1. A hole is a zero child pointer in a page that has other children. I have not confirmed that the driver keeps both perfect after every deletion, so the helper states the figures and the test decides what is right for its case.

"broken at o" is reserved for a page that cannot be followed. That means an offset that is not a multiple of 1024, lies outside the pages of the file or was already visited, or a page whose count or item offsets do not fit in 1024 bytes. NTXPOKE exists to make corrupt files, so the walk has to finish on them. A byte per page, allocated with AllocZeroed and released right after the walk, marks visited pages. This stops a loop at the first repeated page and also catches a page shared by two parents, which a simple limit on the number of pages would only notice late or not at all.

Take a file of 4096 bytes whose root is at 3072 and holds one key, with leaves at 1024 and 2048 holding three and two keys. At present NTXPAGE(file, 3072) answers one key, "kids 2 right 2048", and the test must find the leaf at 1024 by itself. NTXTREE(file) answers "keys 6 pages 3 of 3 levels 2..2 holes 0".

Now suppose the rightmost child pointer of that root is overwritten. If it becomes 3072, NTXPAGE still answers "kids 2", now with "right 3072", which looks plausible; NTXTREE visits the leaf at 1024, meets the root again and answers "broken at 3072". If it becomes 0, NTXTREE answers "keys 4 pages 2 of 3 levels 2..2 holes 1": the two lost keys, the unreached page and the missing child all show. An order whose root is an empty leaf in a file of 2048 bytes gives "keys 0 pages 1 of 1 levels 1..1 holes 0".

The walk needs the file size to know how many pages there are, and NTXSIZE already computes it. I move that computation into SizeOfFile, which answers -1 for a file that cannot be opened, and NTXSIZE returns its result with the same cast as now. NTXTREE answers "unreadable" when the file is missing or shorter than one page, the word NTXPAGE uses for a page it cannot read. The record table gains one entry and the list at the top of the file describes the new helper.

A test should build an order large enough to have branch pages, close it, and check that the keys figure equals the number of records indexed and that both levels agree. It should repeat the check after deletions, and then poke a child pointer to get "broken at". Closing first matters, because exclusive orders write their header at flush and close, so the root on disk is probably stale before that. NTXSIZE on a missing file should still answer -1.

@@ -4,6 +4,13 @@
 //   NTXPAGE(file, offset)                         "n first..last kids k right r": the key
 //                                                 count, the first and last record, the
 //                                                 non-zero child pointers, the rightmost one
+//   NTXTREE(file)                                 "keys k pages p of q levels a..b holes h":
+//                                                 the tree followed from the header's root: its
+//                                                 keys and pages, the pages of the file after
+//                                                 the header, the levels of the shallowest and
+//                                                 the deepest leaf, the zero child pointers of
+//                                                 pages that have others; or "broken at o", the
+//                                                 offset of a page that cannot be followed
 //   NTXPOKE(file, offset, bytes)                  overwrites bytes (to make corrupt files)
 //   NTXCOPY(from, to)                             copies a file
 //   NTXSIZE(file)                                 the file size
@@ -35,6 +42,9 @@
     return v;
 }
 
+// Item i of a page: child pointer, record number, key.
+static const uint8_t* PageItem(const uint8_t* p, int i) { return p + Le(p + 2 + 2 * i, 2); }
+
 static void Number(int width) {
     uint8_t b[4] = {};
     ReadAt(ParamString(1), ParamLong(2), b, (size_t)width);
@@ -55,12 +65,12 @@
     uint8_t p[1024];
     if (!ReadAt(ParamString(1), ParamLong(2), p, sizeof p)) { ReturnString("unreadable"); return; }
     int n = (int)Le(p, 2), kids = 0;
-    auto item = [&](int i) { return p + Le(p + 2 + 2 * i, 2); };
-    for (int i = 0; i <= n; ++i) kids += Le(item(i), 4) != 0;
+    for (int i = 0; i <= n; ++i) kids += Le(PageItem(p, i), 4) != 0;
     char text[120];
     snprintf(text, sizeof text, "%d %lu..%lu kids %d right %lu", n,
-             n ? (unsigned long)Le(item(0) + 4, 4) : 0ul, n ? (unsigned long)Le(item(n - 1) + 4, 4) : 0ul,
-             kids, (unsigned long)Le(item(n), 4));
+             n ? (unsigned long)Le(PageItem(p, 0) + 4, 4) : 0ul,
+             n ? (unsigned long)Le(PageItem(p, n - 1) + 4, 4) : 0ul,
+             kids, (unsigned long)Le(PageItem(p, n), 4));
     ReturnString(text);
 }
 
@@ -82,15 +92,76 @@
     if (out) fclose(out);
 }
 
-static void Native_NTXSIZE() {
-    FILE* f = fopen(ParamString(1), "rb");
+// The size of a file, -1 when it cannot be opened.
+static long SizeOfFile(const char* name) {
+    FILE* f = fopen(name, "rb");
     long n = -1;
     if (f) {
         fseek(f, 0, SEEK_END);
         n = ftell(f);
         fclose(f);
     }
-    ReturnLong((int32_t)n);
+    return n;
+}
+static void Native_NTXSIZE() { ReturnLong((int32_t)SizeOfFile(ParamString(1))); }
+
+// What NTXTREE gathers on its way through the pages.
+struct TreeSum {
+    const char* name;
+    uint8_t* seen;                // by page number: the page was visited
+    uint32_t limit;               // pages of the file after the header
+    uint32_t keys, pages, holes;
+    int shallowest, deepest;      // levels of leaves, the root being level 1
+    uint32_t broken;              // the page entered last: the culprit of a failure
+};
+
+// Adds the subtree under a page; false when a page of it cannot be followed.
+static bool SumTree(TreeSum* t, uint32_t offset, int level) {
+    uint8_t p[kNtxPage];
+    uint32_t number = offset / kNtxPage;
+    t->broken = offset;
+    if (offset % kNtxPage || !number || number > t->limit || t->seen[number]) return false;
+    t->seen[number] = 1;
+    if (!ReadAt(t->name, (long)offset, p, sizeof p)) return false;
+    uint32_t n = Le(p, 2), kids = 0;
+    if (4 + 2 * n > kNtxPage) return false;
+    for (uint32_t i = 0; i <= n; ++i) {
+        if (Le(p + 2 + 2 * i, 2) + 8 > kNtxPage) return false;
+        kids += Le(PageItem(p, i), 4) != 0;
+    }
+    t->keys += n;
+    ++t->pages;
+    if (!kids) {
+        if (!t->shallowest || level < t->shallowest) t->shallowest = level;
+        if (level > t->deepest) t->deepest = level;
+        return true;
+    }
+    t->holes += n + 1 - kids;
+    for (uint32_t i = 0; i <= n; ++i) {
+        uint32_t child = Le(PageItem(p, i), 4);
+        if (child && !SumTree(t, child, level + 1)) return false;
+    }
+    return true;
+}
+
+static void Native_NTXTREE() {
+    TreeSum t = {};
+    uint8_t root[4];
+    t.name = ParamString(1);
+    long size = SizeOfFile(t.name);
+    if (size < (long)kNtxPage || !ReadAt(t.name, 4, root, sizeof root)) { ReturnString("unreadable"); return; }
+    t.limit = (uint32_t)size / kNtxPage - 1;
+    t.seen = (uint8_t*)AllocZeroed(t.limit + 1);
+    bool whole = SumTree(&t, Le(root, 4), 1);
+    FreeMemory(t.seen);
+    char text[120];
+    if (whole)
+        snprintf(text, sizeof text, "keys %lu pages %lu of %lu levels %d..%d holes %lu",
+                 (unsigned long)t.keys, (unsigned long)t.pages, (unsigned long)t.limit,
+                 t.shallowest, t.deepest, (unsigned long)t.holes);
+    else
+        snprintf(text, sizeof text, "broken at %lu", (unsigned long)t.broken);
+    ReturnString(text);
 }
 
 static void Native_NTXWALK() {
@@ -114,6 +185,7 @@
     {"NTXTEXT", 0, {Native_NTXTEXT}}, {"NTXPAGE", 0, {Native_NTXPAGE}},
     {"NTXPOKE", 0, {Native_NTXPOKE}}, {"NTXSIZE", 0, {Native_NTXSIZE}},
     {"NTXCOPY", 0, {Native_NTXCOPY}}, {"NTXWALK", 0, {Native_NTXWALK}},
+    {"NTXTREE", 0, {Native_NTXTREE}},
 };
 
 }  // namespace xb
